The offer condition tests check listings whose options all share one event, so every option in a listing gets the same answer. An answer leaking from one option to the next would go unnoticed. Cover a listing that mixes options of an accepting event and a refusing event from the same file. Each option must follow its own event, whichever event comes first in the file.

EachListingReadsTheEventFileAgain checks options A and B together: both are offered while the file holds the accepting event, and neither is offered once it holds the refusing one. Such a listing cannot tell an answer computed for each option from one carried over from the option before. That distinction matters because the answer travels through a global, DiploItemEnabled, which the script command EnableDiploItem sets. The listing has to clear it before each event runs and read it afterwards. If the clearing were lost, an option refused right after an accepted one would still be offered, and checks that expect the same answer for both options would probably not show it.

The new test therefore adds three options in the order Ask, Deny, Ask, and writes both events into Conds.sct. The middle option follows an accepted one, so it catches a leftover offer. The last option follows a refused one, so it catches a leftover refusal. With only two options, one of these transitions would be missing. The loop writes the file once as Ask + Deny and once as Deny + Ask, because picking an event by its position in the file instead of by its name would be a similar mistake. SCOPED_TRACE carries the file text, so a failure shows which order was in use.

The test needs a refusing event with a name other than Ask. The fixture's Event helper fixes the selected faction to *FacTagSender*, which is why two tests spell out the NOBODY variant as a literal. I could add a third literal, but the event text would then live in one more place. Instead I give Event a third parameter for the faction, defaulting to *FacTagSender*. Calls with two arguments build the same text as before, and both literals become Event("Ask", "", "NOBODY"). A separate helper for refusals would repeat the whole template for the sake of one differing word.

The bytes matter here, since ListingsReadEventsAsTheirFirstReading is about reading an event from the same bytes. Event("Ask", "", "NOBODY") gives the StartEvent = Ask line with its 999, 0 and four NULL fields, then Conditions, SelectFaction = NOBODY, EvalFactionSel, Actions, EnableDiploItem and EndEvent, each ended by \r\n. That is exactly what the two literals contain, so both tests keep their input.

For either file order, the expected listing holds First and Last once each and Refused not at all. If the flag stayed set after First, Refused would appear once and its check would fail. I compare std::count with 0 for the refused option rather than negating Holds, because Holds is true only for exactly one occurrence, and its negation would also accept an option listed twice. The event log is attached to the first check, as the neighbouring test does, since a script that fails to load would show up there first.

@@ -67,9 +67,12 @@
     }
     return false;
   }
-  static std::string Event(const std::string& Name, const std::string& Actions) {
-    return "StartEvent = " + Name + "|999|0|NULL|NULL|NULL|NULL\r\nConditions\r\nSelectFaction = *FacTagSender*\r\n" +
-           "EvalFactionSel\r\nActions\r\n" + Actions + "EnableDiploItem\r\nEndEvent\r\n";
+  // The event Name, enabling its option after Actions when its condition on the faction of
+  // tag Faction holds: the sender's by default, "NOBODY" for an event refusing every sender.
+  static std::string Event(const std::string& Name, const std::string& Actions,
+                           const std::string& Faction = "*FacTagSender*") {
+    return "StartEvent = " + Name + "|999|0|NULL|NULL|NULL|NULL\r\nConditions\r\nSelectFaction = " + Faction +
+           "\r\nEvalFactionSel\r\nActions\r\n" + Actions + "EnableDiploItem\r\nEndEvent\r\n";
   }
   TGameSim* G = nullptr;
   TFaction* Drv = nullptr;
@@ -107,20 +110,32 @@
   std::vector<int32_t> V = Offered();
   EXPECT_TRUE(Holds(V, A) && Holds(V, B)) << AllLog();
   // The same event, now refusing every sender.
-  Write("Events/Conds.sct",
-        "StartEvent = Ask|999|0|NULL|NULL|NULL|NULL\r\nConditions\r\nSelectFaction = NOBODY\r\nEvalFactionSel\r\n"
-        "Actions\r\nEnableDiploItem\r\nEndEvent\r\n");
+  Write("Events/Conds.sct", Event("Ask", "", "NOBODY"));
   V = Offered();
   EXPECT_FALSE(Holds(V, A) || Holds(V, B));
+}
+
+// Options of different events of one file each get the answer of their own event: a refused
+// option between two offered ones neither takes over the offer before it nor hands its
+// refusal on, whichever event comes first in the file.
+TEST_F(OfferConditions, EachOptionGetsTheAnswerOfItsOwnEvent) {
+  const std::string Ask = Event("Ask", ""), Deny = Event("Deny", "", "NOBODY");
+  const int32_t First = AddOption("Ask"), Refused = AddOption("Deny"), Last = AddOption("Ask");
+  for (const std::string& File : {Ask + Deny, Deny + Ask}) {
+    SCOPED_TRACE(File);
+    Write("Events/Conds.sct", File);
+    const std::vector<int32_t> V = Offered();
+    EXPECT_TRUE(Holds(V, First)) << AllLog();
+    EXPECT_EQ(std::count(V.begin(), V.end(), Refused), 0);
+    EXPECT_TRUE(Holds(V, Last));
+  }
 }
 
 // A listing reads an event as an earlier listing did only from the same bytes under the same
 // step budget, and a reading that logged a warning is logged again by every listing: one
 // listing after another, the file edited, the budget lowered, a faulty line put in.
 TEST_F(OfferConditions, ListingsReadEventsAsTheirFirstReading) {
-  const std::string Refuse =
-      "StartEvent = Ask|999|0|NULL|NULL|NULL|NULL\r\nConditions\r\nSelectFaction = NOBODY\r\nEvalFactionSel\r\n"
-      "Actions\r\nEnableDiploItem\r\nEndEvent\r\n";
+  const std::string Refuse = Event("Ask", "", "NOBODY");
   const std::string Faulty = "StartEvent = Broken|1\r\nEndEvent\r\n";
   struct TStep {
     std::string File;     // the event file's bytes from this listing on
